A 3NF proposal can report lost dependencies even though a 3NF synthesis is supposed to preserve them, and the summary does not say why. When the cover is complete, the summary should explain the loss, in English and Hungarian, so readers don't mistake it for a failure.

After the lost count, the summary has only one explanatory text, the one chosen when proposal.cover.complete is false. With a complete cover it goes straight on to write_design_line. For a 3NF proposal that leaves a puzzle: the synthesis promises to preserve every dependency on R, the attributes of the sub-schemas, yet the count can be above zero. The reason is that the analysis covers all of the input's dependencies, including those that name attributes outside R, and no sub-schema can hold those.

Take sub-schemas over A and B with the dependencies A -> B and B -> X. The English summary says "Lost dependencies: 1 / 2" and then gives the design's line. Under the new lines, two lines come between them, saying that a 3NF synthesis preserves every dependency on the attributes of the sub-schemas and that what is lost names attributes outside them. With A -> B alone the count is 0 / 1, and nothing is added.

The explanation holds only under three conditions: the goal is NormalForm::third, lost is above zero, and the cover is complete. A BCNF or 4NF decomposition may give up dependencies that lie wholly within R, so the sentence would be false there. With a cut cover, the synthesis may miss dependencies on R as well, so the existing warning is the right text and the new one has to be its alternative. I could look up the attributes of each lost dependency instead, but this function receives no input lists, and the promise of the synthesis already settles the question.

The wording avoids a noun that depends on the number, so one text per language serves a loss of one or of many. Each text ends in a line feed, so the design's line still starts on its own line. Tests should pin both languages for the example above, and the absence of the explanation for a BCNF proposal with a loss, for a 3NF proposal without one, and for an incomplete cover, where only the budget warning belongs. Any test that compares the whole summary of a 3NF proposal with a complete cover and a loss has to expect the two extra lines.

@@ -1,6 +1,7 @@
 /*
  * Puts a proposal into a few lines of Hungarian or English: the kind of design and its sizes, the
- * lost dependencies, a warning when the cover is incomplete, and the design's line. The sizes come
+ * lost dependencies, a warning when the cover is incomplete or else the reason why a 3NF synthesis
+ * loses any, and the design's line. The sizes come
  * from the proposal and the lost count from the analysis, so the two must belong together. Each
  * language has its own branch because English picks singular or plural by the number, while a
  * Hungarian noun stays singular after one.
@@ -26,6 +27,14 @@
 constexpr std::string_view kCoverCutHungarian =
     "A részsémákon kívüli attribútumokon átmenő függőségek túl sokan voltak a munkakerethez:\n"
     "a fedésből hiányozhatnak függőségek (lásd --budget).\n";
+
+// Worded to fit one lost dependency as well as many.
+constexpr std::string_view kLostOutsideEnglish =
+    "A 3NF synthesis preserves every dependency on the attributes of the sub-schemas:\n"
+    "what is lost names attributes outside them.\n";
+constexpr std::string_view kLostOutsideHungarian =
+    "A 3NF szintézis a részsémák attribútumain minden függőséget megőriz:\n"
+    "ami elveszett, az rajtuk kívüli attribútumot is megnevez.\n";
 
 }  // namespace
 
@@ -75,8 +84,14 @@
           << "Lost dependencies: " << lost << " / " << analysis.preservation.dependencies.size()
           << '\n';
     }
-    // Both warnings end in a line feed, so the design's line starts on a new line either way.
-    if (!proposal.cover.complete) out << (hu ? kCoverCutHungarian : kCoverCutEnglish);
+    // Each of these texts ends in a line feed, so the design's line starts on a new line either way.
+    if (!proposal.cover.complete) {
+      out << (hu ? kCoverCutHungarian : kCoverCutEnglish);
+    } else if (lost > 0 && proposal.goal == NormalForm::third) {
+      // Only a synthesis from a complete cover keeps all that holds on the sub-schemas' attributes;
+      // a BCNF or 4NF decomposition may lose dependencies among them too.
+      out << (hu ? kLostOutsideHungarian : kLostOutsideEnglish);
+    }
     write_design_line(out, analysis, language);
   }
   return std::move(text).str();
